The TLS handshake tests only learn whether an offer is accepted or refused, not which cipher the server settles on. They also offer strong and weak settings separately, whereas real clients usually offer both at once, and the outcome then depends on the server's choice. Please have the tests check the negotiated cipher for accepted offers, and cover clients that mix accepted and refused ciphers or protocol versions. The API request over HTTPS should also be checked for a client limited to TLS 1.2 and for one limited to TLS 1.3, since a completed handshake does not show that a request is answered.

The parametrised handshake test runs `openssl s_client` with the options of one `Offer` and reduces the output to two booleans. `refused` is true when the output contains "Cipher is (NONE)", and `negotiated` is true when it contains "Cipher is " without that refusal. The last check compares `negotiated` with `accepted`. The cipher name is therefore in the output, but no check looks at it.

That is enough while an offer holds one cipher, because an accepted handshake can then only have used that cipher. It stops being enough when an offer holds several. The present accepted TLS 1.2 rows each name a single cipher, and the row with two ciphers, `Tls12Cbc`, expects a refusal. The case in which the server has to pick the right cipher from a mixed list is not among these rows.

The comment above `Offer` states the rule as a property of the resulting session: ephemeral key exchange and an AEAD cipher. Clients in the field usually send a long list with old and new ciphers together, so the server's choice decides whether the rule holds for them. I want the table to cover that situation and the check to read the choice.

Take a client that offers `AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256` over TLS 1.2. If the server picked the first cipher, s_client would print "Cipher is AES128-GCM-SHA256", and if it picked the second, "Cipher is ECDHE-RSA-AES128-GCM-SHA256". Under the present check `negotiated` is true in both cases, so a row with `accepted` set to true passes either way. With the expected name compared as well, only the second output passes.

I keep `accepted` and its check, and give `Offer` one more member, `cipher`, which holds the start of the name that s_client is expected to print. Replacing the boolean by the name alone would be possible, but the boolean keeps each row readable and its check stays as strict as it is. The default value of `cipher` is "(NONE)", which is what s_client prints for a refusal. Rows that expect a refusal therefore need no extra value, and the new check can run for every row without a condition.

The comparison covers only the start of the name because of TLS 1.3. The `Tls13` row passes only `-tls1_3`, so the suite is left to client and server, and it would be wrong to fix one here. OpenSSL's names for the TLS 1.3 suites begin with "TLS_", while its names for the TLS 1.2 ciphers in this table do not. The prefix thus tells the two versions apart without depending on a suite preference. For the TLS 1.2 rows I give the whole name.

The expected results of the mixed rows have to follow from what the single offers already establish. RSA key exchange alone is refused and `ECDHE-RSA-AES128-GCM-SHA256` alone is accepted, so a list of both must end with the latter. The same argument covers the CBC ciphers next to AES-GCM, and next to ChaCha20-Poly1305. I put the refused ciphers first in each list, so that a server that simply followed the client's order would fail the check.

Two refused kinds together should also remain refused, so one row offers an RSA key exchange cipher and a CBC cipher and nothing else. It guards against a server that falls back to something when no acceptable cipher is found. In that row `cipher` keeps its default, and the output has to contain "Cipher is (NONE)".

Protocol versions can be mixed in the same way. A client that allows TLS 1.1 to 1.2, with a CBC cipher and an AES-GCM cipher, must end up with AES-GCM, which exists only from TLS 1.2 on. That row needs `@SECLEVEL=0` like the `Tls11` row, because otherwise the client might not offer TLS 1.1 at all. A client that allows TLS 1.2 to 1.3 should get a name starting with "TLS_", since the server accepts TLS 1.3 and version negotiation normally takes the highest common version. I set the bounds with `-min_protocol` and `-max_protocol`, so the offer does not depend on the system's OpenSSL configuration.

The handshake rows do not send a request, so they cannot show that the API answers over each version. `fetchConfig` does send one, but it uses Qt's default TLS configuration and leaves the version open. Two current peers then probably agree on TLS 1.3, and a request over TLS 1.2 goes unexercised. I give `fetchConfig` an optional `protocol` parameter whose default is `QSsl::SecureProtocols`. As far as I know this is also Qt's own default, so a call that passes only `receipts` should behave as before.

A new test then calls it with `QSsl::TlsV1_2` and with `QSsl::TlsV1_3`, and expects an empty error and true `receipts` both times. Each value names exactly one version, so the client cannot move to the other one, and a successful reply is proof enough. I considered reading the session protocol back from the reply, but it would add an output parameter and tell nothing new. A loop with `SCOPED_TRACE` names the version on failure. A second parametrised fixture would probably start one more server for the same two requests.

The include of `QSsl` becomes explicit, because the file now uses its enumeration directly. On failure the new cipher check prints the expected text along with the whole s_client output, as its neighbours already print that output. Nothing in the server's configuration changes, and the checks next to these places stay as they are.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -42,14 +43,16 @@
     }
 
     // POSTs to /desktop-api/config over HTTPS, trusting the server's certificate as its own authority (so
-    // it is checked, not waved through); the reply's error, or empty.
-    static QString fetchConfig(bool* receipts) {
+    // it is checked, not waved through); the reply's error, or empty. The client offers the versions of
+    // `protocol` and no others: by default those that Qt holds secure.
+    static QString fetchConfig(bool* receipts, QSsl::SslProtocol protocol = QSsl::SecureProtocols) {
         QUrl url = server->url();
         url.setPath(u"/desktop-api/config"_s);
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromPath(certificate));
+        tls.setProtocol(protocol);
         request.setSslConfiguration(tls);
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
@@ -73,11 +76,14 @@
 }
 
 // Only TLS 1.2 and 1.3 with ephemeral key exchange and an AEAD cipher: a recorded session stays secret even
-// if the key leaks later, and no CBC padding oracle is offered.
+// if the key leaks later, and no CBC padding oracle is offered. A client that offers weak settings next to
+// strong ones is served with the strong ones, even when it lists the weak ones first.
 struct Offer {
     const char* name;
     QStringList options;
     bool accepted;
+    // How the cipher that s_client reports has to start; by default what it prints for a refusal.
+    QString cipher = u"(NONE)"_s;
 };
 
 class TlsOfferTest : public TlsTest, public ::testing::WithParamInterface<Offer> {};
@@ -96,6 +102,11 @@
     const bool negotiated = output.contains(u"Cipher is "_s) && !refused;
     EXPECT_TRUE(refused || negotiated) << output.toStdString();
     EXPECT_EQ(negotiated, GetParam().accepted) << output.toStdString();
+    // Which of the offered ciphers the server chose matters as much as that it chose one.
+    const QString expected = u"Cipher is "_s + GetParam().cipher;
+    EXPECT_TRUE(output.contains(expected))
+        << "expected \"" << expected.toStdString() << "\" in:\n"
+        << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +117,52 @@
         Offer{"Tls12Cbc",
               {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-SHA384"_s},
               false},
-        Offer{"Tls12EcdheAesGcm", {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-GCM-SHA256"_s}, true},
-        Offer{"Tls12EcdheChaCha20", {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-CHACHA20-POLY1305"_s}, true},
-        Offer{"Tls13", {u"-tls1_3"_s}, true}),
+        Offer{"Tls12RsaKeyExchangeOrCbc",
+              {u"-tls1_2"_s, u"-cipher"_s, u"AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA"_s},
+              false},
+        Offer{"Tls12EcdheAesGcm",
+              {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-GCM-SHA256"_s},
+              true,
+              u"ECDHE-RSA-AES128-GCM-SHA256"_s},
+        Offer{"Tls12EcdheChaCha20",
+              {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-CHACHA20-POLY1305"_s},
+              true,
+              u"ECDHE-RSA-CHACHA20-POLY1305"_s},
+        Offer{"Tls12RsaKeyExchangeOrEcdhe",
+              {u"-tls1_2"_s, u"-cipher"_s, u"AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"_s},
+              true,
+              u"ECDHE-RSA-AES128-GCM-SHA256"_s},
+        Offer{"Tls12CbcOrAesGcm",
+              {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256"_s},
+              true,
+              u"ECDHE-RSA-AES128-GCM-SHA256"_s},
+        Offer{"Tls12CbcOrChaCha20",
+              {u"-tls1_2"_s, u"-cipher"_s, u"ECDHE-RSA-AES256-SHA384:ECDHE-RSA-CHACHA20-POLY1305"_s},
+              true,
+              u"ECDHE-RSA-CHACHA20-POLY1305"_s},
+        Offer{"Tls11OrTls12",
+              {u"-min_protocol"_s, u"TLSv1.1"_s, u"-max_protocol"_s, u"TLSv1.2"_s, u"-cipher"_s,
+               u"ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"_s},
+              true,
+              u"ECDHE-RSA-AES128-GCM-SHA256"_s},
+        // Only the names of TLS 1.3 suites start with "TLS_"; which suite it is, is left to both sides.
+        Offer{"Tls12OrTls13",
+              {u"-min_protocol"_s, u"TLSv1.2"_s, u"-max_protocol"_s, u"TLSv1.3"_s},
+              true,
+              u"TLS_"_s},
+        Offer{"Tls13", {u"-tls1_3"_s}, true, u"TLS_"_s}),
     [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
+
+// Both accepted versions carry a whole request, not just a handshake: a client that speaks only one of them
+// gets its answer.
+TEST_F(TlsTest, AnswersClientsLimitedToOneVersion) {
+    for (const QSsl::SslProtocol protocol : {QSsl::TlsV1_2, QSsl::TlsV1_3}) {
+        SCOPED_TRACE(protocol == QSsl::TlsV1_2 ? "TLS 1.2" : "TLS 1.3");
+        bool receipts = false;
+        EXPECT_EQ(fetchConfig(&receipts, protocol), QString());
+        EXPECT_TRUE(receipts);
+    }
+}
 
 // Clients that connect and never finish their handshake (or never start it) hold only their own connection:
 // another client is served while they wait.
